A picture request can hold up the closing of the web server. Its connection thread waits for the main thread to paint, while the main thread may itself be waiting in `Stop` for that connection thread. The request then sits out the full picture time-out and `Stop` fails to end cleanly. A request whose painting has not started should get its 503 soon after closing begins. A painting whose request has already been refused before it started should not be carried out later either, because nobody receives it. Paintings already running should be waited for as today.

`renderOnMainThread` queues a call to the application's thread and then blocks in a single `finished.wait_for(pictureTimeout_)`. That wait has two ways out: the promise is set, or the whole time-out passes. Nothing in between can end it, and the result says nothing to the queued call.

This goes wrong when the server stops. `Stop` runs on the main thread and waits there for the connection threads, for 1000 ms by default, while `pictureTimeout` defaults to 10000 ms. A connection thread whose painting is still queued therefore waits for the main thread, and the main thread waits for that connection thread. Neither can help the other, so `Stop` runs into its time-out and reports that not all threads ended, although the request had nothing useful left to do.

The second weakness has the same root. When the wait times out, the queued call stays in the event queue, and the comment in the function says as much: it may still run after the function has returned. The caller has answered 503 by then, so the main thread later paints a picture for nobody. A main thread that was too busy to paint in time gets one such leftover painting for each refused request. After a stop, the leftover call would also invoke `renderPicture` at a point where the program is probably taking things apart.

So the waiting side needs to notice closing, and the two sides need to agree on who owns a painting that has not begun. I put the promise into a small `PictureJob` with an atomic state: `Queued`, `Painting` or `Withdrawn`. Both sides leave `Queued` through the same compare-and-exchange, so exactly one of them wins. If the main thread wins, it paints. If the request wins, the queued call finds the job gone and returns at once. A plain flag that the lambda reads first would leave a gap in which the request gives up just as the painting starts, and the closing case depends on knowing which of the two happened.

For noticing closing I split the wait into slices of at most 50 ms and ask `closing()` after each. That function is what the handler already uses to refuse requests, and it should answer true once `beginStop` has set `stopping_`. A condition variable signalled by `beginStop` would react faster, but `beginStop` is defined inline in the header, and the program's own `closing` hook is a function that can only be polled. Fifty milliseconds is small against the 1000 ms that `Stop` allows, and a finished painting still wakes the wait immediately, so normal requests become no slower.

Closing alone should not cut off a painting that has already begun. In that case the main thread is at work on it and not stuck waiting, and the picture will probably be complete shortly. So when `closing()` is true but `leaveQueue` fails, the loop goes on waiting, bounded by the same deadline as before. When the deadline has passed, the function returns false whether or not the painting has started, which is today's outcome. The difference is that a painting still queued at that moment is now withdrawn.

Take a request whose painting is queued at 0 ms, with `Stop` called at 200 ms and the main thread blocked from then on. Under the present lines `wait_for` returns only at 10000 ms, long after `Stop` gave up at about 1200 ms. Under the new lines the slice running at 200 ms ends by about 250 ms, `closing()` is true, the job moves from `Queued` to `Withdrawn`, and the function returns false. The request gets its 503 and the thread can end well inside the 1000 ms.

Now take a main thread that is busy for 12 seconds while nothing is closing. Today the request is refused at 10000 ms and the picture is painted at about 12000 ms all the same. With the new lines the refusal comes at the same time, but the queued call returns without calling `render`. A client that asks again queues a fresh painting, so it loses nothing.

The loop measures against a fixed `deadline` on the steady clock, so the slices do not add up to more than `pictureTimeout_`, apart from the usual scheduling delay. The last slice is shortened to whatever time is left. A painting that throws still ends in `set_value`, so the request goes on with the existing file as it does now. The call site keeps its 503 for both reasons, and only its comment needs to say so.

Tests should pin down four cases. With the main thread held and `beginStop` called, the request should return 503 well before the picture time-out. With a short time-out and a held main thread, `renderPicture` should not be called once events are processed again. With closing set from inside `renderPicture`, the wait should last until the painting is done. A normal painting should still be followed by the new file.

@@ -4,7 +4,8 @@
  * then serves a generated page, a text document or a file below the web root. HTTPServerCommandGet
  * runs these steps in that order and ends early when one of them refuses; route picks the content.
  * Session values are changed under the session's lock, which is released while the main thread
- * paints. Program data comes through the hooks and the snapshot.
+ * paints. A painting still queued when its request is given up is withdrawn. Program data comes
+ * through the hooks and the snapshot.
  */
 #include "mainwindow/web/request_handler.h"
 
@@ -23,6 +24,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace mainwindow::web {
@@ -32,6 +36,23 @@
 constexpr char kErrorHead[] = "<html><head><title>Error</title></head><body><h1>";
 constexpr char kPlainText[] = "text/plain; charset=windows-1252";
 constexpr char kHtmlType[] = "text/HTML; charset=utf-8";
+// How often a request that waits for its picture asks whether the program closes.
+constexpr std::chrono::milliseconds kClosingPoll{50};
+
+// One painting handed to the main thread, shared by the waiting request and the queued call.
+struct PictureJob {
+    enum class State { Queued, Painting, Withdrawn };
+
+    std::atomic<State> state{State::Queued};
+    std::promise<void> done;
+
+    // The main thread leaves Queued to paint, the request to withdraw; false for the one that
+    // comes second.
+    bool leaveQueue(State next) {
+        State expected = State::Queued;
+        return state.compare_exchange_strong(expected, next);
+    }
+};
 
 void setHtml(httplib::Response& response, const QString& page) {
     response.status = 200;
@@ -146,19 +167,23 @@
 }
 
 // Queues the painting to the application's thread and blocks the caller until it is done or
-// pictureTimeout_ has passed. It must not be called on that thread: the queued call could not run
-// while the thread waits here, and the wait would end in a time-out.
+// pictureTimeout_ has passed. If the program begins to close while the painting is still queued,
+// the wait ends early: the main thread may be waiting in Stop for this very thread. It must not be
+// called on the application's thread: the queued call could not run while the thread waits here,
+// and the wait would end in a time-out.
 bool RequestHandler::renderOnMainThread(const QString& path) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    // Shared with the queued call, which may still run after the wait has timed out and this
-    // function has returned.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // Shared with the queued call, which may still be reached after this function has returned.
+    auto job = std::make_shared<PictureJob>();
+    std::future<void> finished = job->done.get_future();
     QMetaObject::invokeMethod(
         app,
-        [render = hooks_.renderPicture, path, done] {
+        [render = hooks_.renderPicture, path, job] {
+            // The request was refused before its turn came; nobody would get the picture.
+            if (!job->leaveQueue(PictureJob::State::Painting))
+                return;
             try {
                 render(path);
             } catch (...) {
@@ -166,10 +191,23 @@
             }
             // Reached after a failed painting too, so the caller is not kept waiting and goes on
             // with the existing file.
-            done->set_value();
+            job->done.set_value();
         },
         Qt::QueuedConnection);
-    return finished.wait_for(pictureTimeout_) == std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + pictureTimeout_;
+    for (;;) {
+        const auto slice = std::min<std::chrono::steady_clock::duration>(
+            deadline - std::chrono::steady_clock::now(), kClosingPoll);
+        if (finished.wait_for(slice) == std::future_status::ready)
+            return true;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (!expired && !closing())
+            continue;
+        // A painting that has begun cannot be withdrawn; closing alone does not end the wait for
+        // it, only the time-out does.
+        if (job->leaveQueue(PictureJob::State::Withdrawn) || expired)
+            return false;
+    }
 }
 
 void RequestHandler::HTTPServerCommandGet(const httplib::Request& request, httplib::Response& response) {
@@ -227,6 +265,8 @@
             AccessDenied(response);
             return;
         }
+        // The same refusal answers a painting that took too long and one withdrawn because the
+        // program closes.
         if (!checked.path.isEmpty() && !renderOnMainThread(checked.path)) {
             errorPage(response, 503, "Service Unavailable");
             return;
